A save can replace a good previous save with a file that Load cannot use. If a state object returns success but leaves the stream short of the end of what it wrote, the check word or the next part lands on its own data. The packed state also goes to disk without anyone confirming that it still holds the state. Both cases should be caught during the save: log the reason, return the existing failure codes and leave the old file alone. The copy of the present state that Load takes should get the same position check when it is written at the end of its stream.

The rule I want Save to keep is that only a usable save replaces the previous one. Today it trusts two things without looking. In _WriteParts it trusts that a state object which returns 0 has left the stream at the end of its part. After packing, it trusts that the packed bytes still represent the state, and hands them straight to __WriteWholeFile. If either assumption is wrong, the player loses a good save and only finds out at the next load.

The first assumption is easy to break by accident. A natural way to write a list is to reserve a count, write the entries, seek back to fill in the count and then return. If the author forgets to seek to the end again, the object reports success, but GetPosition gives an offset inside its own part. _WriteParts uses that offset both as the value of the check word and as the place to write it.

Take the 40-byte header followed by an object that writes 12 bytes, a 4-byte count and 8 bytes of entries. The bytes occupy offsets 40 to 51 and the stream size is 52. The object seeks back to 40, writes the count and returns with the position at 44. The present lines take 44 as after, so the word 44 is written over the first 4 bytes of the entries, and the next part starts at 48, over the rest. Save can still return StateDone, and a later load probably ends in StateCheckFailed or reads wrong values. With the new check, after is 44 and GetSize is 52, so _WriteParts logs the object and the pass and returns StateObjectFailed.

A worse variant leaves the position at 40 exactly. Then after equals before and the part counts as empty, so it gets no check word and the next object writes over it. Comparing after with before alone would miss this, and it would also miss the position 44 above. The useful question is whether the position has reached the end of the stream, so I compare after with GetSize. A genuinely empty part has its position at the end already and passes. An object that seeks beyond the end is not refused, because after is then larger than the size and nothing already written is overwritten.

The size comparison needs one condition. Load also calls _WriteParts for its copy of the present state, and that stream's memory is kept from one load to the next. It may therefore still hold older bytes beyond the position, depending on how Load resets it, which I have to check. In that situation a correct part can end before GetSize. So I record atEnd before calling OnSaveState and apply the check only when the part began at the end of the stream. In Save the stream starts out empty, so its parts begin at the end and the check applies there.

When Load's copy is written at the end of its stream, the same error comes back to Load under its own prefix and path. I think that is right, since a copy with overwritten parts is useless for putting objects back. I considered tying the check to marked instead, but that parameter is about progress markers, and giving it a second meaning would be confusing.

For the packed bytes, I add PackedStateFault in the unnamed namespace. It requires more than the 16 header bytes, the characters INDA and an announced size equal to the state's size. It then inflates the rest with __Uncompress and compares every byte with the original state. It returns null when all of this holds, and otherwise a short reason that goes into the log line. The result code is StateNoFile, the same one that a failed packing already returns, so callers have no new value to handle.

The announced size is worth checking by itself. Packing takes the source from its current position, which is why the state is rewound to 0 first. If that rewind were ever lost on a 1000-byte state, the position would stand at 1000 and there would be 0 bytes left to pack. The packer could reasonably call that success, and the present code would write the result over the old save. The new check sees 0 where it expects 1000 and stops before the disk is touched. With the rewind in place the announced size is 1000, the inflated bytes match and the save goes on as before.

An alternative is to write the file, read it back and restore the old one on a mismatch. That needs a second copy of the old save on disk and leaves a moment in which only the bad file exists. Checking in memory before __WriteWholeFile avoids both problems, and the disk write keeps its own error handling. The check does not prove that each object can read its part back. Doing that would mean calling OnLoadState on live objects, which would change the running game just to save it.

The cost is one inflate and one more buffer of the state's size for the duration of the check. The state can be several megabytes, but inflating is normally much cheaper than deflating at level 9, so I accept this for a save. The buffer is a local DArray sized exactly to the state, and it is freed when the function returns. __Uncompress is documented to return 1 when complete, and I give it exactly the announced room, which should be enough for a full stream.

Tests should pin the position check with an object that writes 12 bytes and seeks back to the start of its part, and with one that stops in the middle. Both should make Save return StateObjectFailed and leave the bytes of an earlier file unchanged. An object that seeks back, patches its count and returns to the end must still save. A save without state objects is the smallest case, with a state of just 40 bytes, and it must still return StateDone. The packing faults are hard to provoke from outside, so ordinary saves followed by loads mainly show that the comparison does not refuse good data.

@@ -7,13 +7,44 @@
 #include "core/stream/TMemoryStream.h"
 #include "core/stream/WholeFile.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/system/state/TStateFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* SavePrefix = "TStateManager::Save(): error: ";
+
+// Unpacks a packed state again and compares it with the state it was made from: null when they
+// agree, else the reason for the log. Moves the position of the packed stream.
+const char* PackedStateFault(TMemoryStream* state, TMemoryStream* packed)
+{
+    const int size = state->GetSize();
+    const int packedSize = packed->GetSize() - CompressedHeaderSize;
+    if (packedSize <= 0)
+        return "it is cut short";
+    // Without these characters a reader takes the file for raw data.
+    if (memcmp(packed->GetBuffer(0), "INDA", 4) != 0)
+        return "it has no INDA header";
+    // The announced size follows the four characters. It differs when packing did not begin at
+    // the start of the state.
+    packed->Seek(4, SEEK_SET);
+    if (packed->ReadDword() != static_cast<uint32_t>(size))
+        return "it announces another size";
+
+    DArray<uint8_t, 0> unpacked;
+    unpacked._Resize(size);
+    // The room going in, the bytes produced coming out.
+    int unpackedSize = size;
+    if (__Uncompress(packed->GetBuffer(CompressedHeaderSize), packedSize, unpacked.Data(), &unpackedSize) != 1)
+        return "it does not unpack";
+    if (unpackedSize != size || memcmp(unpacked.Data(), state->GetBuffer(0), static_cast<size_t>(size)) != 0)
+        return "it unpacks to other data";
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,13 +60,24 @@
             if (marked)
                 _Progress(PhaseSave, 1000 * (pass + 1) + i);
             const int before = stream->GetPosition();
+            // A stream that is used again may hold older bytes past the position. The size says
+            // where a part ends only when the part begins at the end of the stream.
+            const bool atEnd = before == stream->GetSize();
             if (methods[i]->OnSaveState(pass, stream) != 0)
             {
                 LOG_ERROR(prefix, "'%s': state object %d failed in pass %d", path, i, pass);
                 return StateObjectFailed;
             }
+            const int after = stream->GetPosition();
+            // An object that went back in the stream, to fill in a count for example, has to
+            // return to the end. Otherwise the check word or the next part overwrites its data.
+            if (atEnd && after < stream->GetSize())
+            {
+                LOG_ERROR(prefix, "'%s': state object %d left the stream at %d, before the end %d, in pass %d", path, i,
+                          after, stream->GetSize(), pass);
+                return StateObjectFailed;
+            }
             // A part that is not empty ends with its own offset.
-            const int after = stream->GetPosition();
             // The offset is taken before the word itself is written. A first part of 12 bytes
             // after the 40-byte header ends at 52, so 52 is written and the next part starts at
             // 56. Empty parts get no word, and _ReadParts relies on that.
@@ -77,13 +119,20 @@
     if (result != StateDone)
         return result;
 
-    // Only a whole save replaces the previous one.
+    // Only a whole save replaces the previous one, and only after its packed form has been unpacked
+    // again and compared with the state.
     TMemoryStream packed;
     // The position stands at the end after writing, and packing has to begin with the header.
     state.Seek(0, SEEK_SET);
     if (__CompressStream(&state, &packed) != CompressDone)
     {
         LOG_ERROR(SavePrefix, "'%s': unable to compress the state", path.c_str());
+        return StateNoFile;
+    }
+    // The last check before the disk: from here on the old save is replaced.
+    if (const char* fault = PackedStateFault(&state, &packed))
+    {
+        LOG_ERROR(SavePrefix, "'%s': the packed state is unusable: %s", path.c_str(), fault);
         return StateNoFile;
     }
     const int error = __WriteWholeFile(path.c_str(), packed.GetBuffer(0), static_cast<size_t>(packed.GetSize()),
